The desktop tests watch the push-to-talk key for one monitor, on one fixed key. Their claim that any key the user names is watched rests on Super_R alone. Users can choose another hold key while Mirvo runs, can have a name configured that is no key, and can also drive the key through desktop key bindings.

Please cover those situations against a real X server: the new key takes over and the old one goes quiet, an unusable name is refused at start, and commands agree with the physical key. Hold-key checks should compare the order of events, not just their number.

The push-to-talk test builds a `CGEventTapHotkeyMonitor` whose factory lambda passes the literal "Control_R" to `platform.watchHoldKey`. That is enough to show that one key goes down and up. It cannot express a change of key, because the factory gives the same answer every time it is asked. `HotkeyMonitor` has `watchChosenKey()` for exactly this case, and `CGEventTapHotkeyMonitor` documents it as taking a new watcher from the factory. A test of it therefore needs a factory whose answer can change.

The second weakness is in `otherHoldKeys`. Its comment says that any key the user names is watched, but the body only tries "Super_R", which is another modifier. A watcher that handled modifiers and nothing else would pass it. The test also ends without asking what happens once the watcher is gone, although `KeyWatcher` promises to watch only for as long as it lives.

The third point concerns how events are checked. The push-to-talk test waits for `spy.count()` to reach 1, 2 and 4, and it looks at the kind of event only for the first two entries. The last pair, which comes from holding Control_R while another key is typed, is checked by number alone. Two downs in a row there would still count as 4.

I want the chosen key to be state of the test class, so I give it a `chosenKey` member that the factory lambda reads through `this`. `makeMonitor()` builds the monitor with the same platform calls the present test uses, so what is under test stays the production path. The alternative is a factory that captures a local `QString` by reference in each test. That repeats the same nested lambdas in four places, and a helper taking the key by reference would dangle as soon as somebody passed a literal.

`makeMonitor()` returns a `std::shared_ptr<HotkeyMonitor>` rather than a value. The concrete monitor can be neither copied nor moved, and `CommandHotkeyMonitor` takes its key source as a `std::shared_ptr<HotkeyMonitor>` anyway. One return type thus serves both the direct tests and the one that wraps the monitor.

For the events I use `eventsOf(spy)`, which turns each recorded argument into the text from `hotkeyEventName`, documented as "down" or "up". Comparing a `QStringList` gives a readable failure message that shows the first entry that differs, or the two sizes when the lengths differ. It also replaces the separate count and the two `QVERIFY` lines without losing anything: a list equal to "down", "up" has two entries, the first down and the second up.

Take the last check of the push-to-talk test as an example. Suppose the monitor reported down, up, down, down. The present line compares 4 with 4 and passes. The new line compares that list with "down", "up", "down", "up" and fails on the fourth entry. With the correct sequence both pass, so the check becomes stricter without asking anything new of the program.

For the change of key, the test first taps Control_R and waits for "down", "up", which proves that the monitor is live before anything changes. It then clears the spy, sets `chosenKey` to "Super_R" and calls `watchChosenKey()`. Holding Super_R has to give "down". A tap of Control_R during that hold has to leave the list at "down", and releasing Super_R has to complete it with "up". If the old watcher survived the change, the tap would probably disturb the hold: its release would be taken for an up.

I put the Control_R tap inside the hold, and not before it, on purpose. A retrying comparison can succeed on a passing state, so a stray pair followed by the expected event might slip through. After the tap the test waits 100 ms and then uses a plain `QCOMPARE`. This is the same way the push-to-talk test already shows that a second release does nothing.

A name that is no key has two moments that matter. At the start, `CGEventTapHotkeyMonitor` is documented to throw `HotkeyError`, so the test catches that type and verifies that it was thrown. While the monitor runs, the same choice is only logged. For this reason the change-of-key test passes through "NoSuchKey" on its way to "Super_R": the call must not throw, and the next real key must still be picked up. I deliberately do not assert whether the previous key keeps working in between, since the header does not say.

I use a small `try` block for the thrown error instead of one of Qt's exception macros. Those macros have changed names between Qt releases, and the version built against still has to be checked. A `bool` set in the `catch` works with any of them and is just as clear.

The command test wraps a real key monitor in `CommandHotkeyMonitor` and passes a null `HotkeyCommands`, which the constructor allows, calling `apply()` directly. With Control_R held, `hold` must add nothing, so the list after the key's release is "down", "up". A `release` must then add nothing either, and two toggles must append "down" and "up". If the repeated hold leaked through, the comparison after the key's release would see "down", "down", "up" and fail. I leave out a `release` issued while the physical key is still down, because the documented pass-through of the key's own events leaves that outcome open.

In `otherHoldKeys` the loop covers "Super_R", "Shift_R" and "F9": the existing key, a modifier that also takes part in typing, and an ordinary function key. For each one a press and release must give `true`, `false`. After `watcher.reset()` another tap must leave that list unchanged. `changes` is declared before the watcher in each round, so the callback's reference stays valid for as long as the watcher can call it. The existing check that "NoSuchKey" creates no watcher stays as it is.

The remaining risk is the keyboard map of the X server, since the tests need Shift_R and F9 to be mapped. Both are on the default layouts an X server normally provides, so I expect no trouble there. Nothing outside the tests has to change: the cases only pin down what the monitor and watcher interfaces already promise.

@@ -26,6 +26,29 @@
     QTemporaryDir dir;
     LinuxPlatform platform;
     std::shared_ptr<X11Connection> x11 = std::make_shared<X11Connection>();
+    // The hold key as the user chose it; a monitor asks for it whenever it begins to watch.
+    QString chosenKey;
+
+    std::shared_ptr<HotkeyMonitor> makeMonitor() {
+        return std::make_shared<CGEventTapHotkeyMonitor>(
+            [this](HoldKeyChanged changed) {
+                return platform.watchHoldKey(chosenKey, std::move(changed));
+            },
+            [this] { return platform.capabilities().keysReady(); });
+    }
+
+    // The events so far, in order, as log lines name them.
+    static QStringList eventsOf(const QSignalSpy& spy) {
+        QStringList names;
+        for (const auto& arguments : spy)
+            names.append(hotkeyEventName(arguments[0].value<HotkeyEvent>()));
+        return names;
+    }
+
+    static void tapKey(const char* keysymName) {
+        fakeKey(keysymName, true);
+        fakeKey(keysymName, false);
+    }
 
 private slots:
     void displayCountsAsTrustedAndVanishedWindowsAreSurvived() {
@@ -116,26 +139,21 @@
     void pushToTalkKeyIsObservedWithoutGrabbing() {
         TextField field(dir.path());
         QVERIFY(field.waitReady());
-        CGEventTapHotkeyMonitor monitor(
-            [this](HoldKeyChanged changed) {
-                return platform.watchHoldKey("Control_R", std::move(changed));
-            },
-            [this] { return platform.capabilities().keysReady(); });
-        QSignalSpy spy(&monitor, &HotkeyMonitor::events);
-        monitor.start();
+        chosenKey = "Control_R";
+        const auto monitor = makeMonitor();
+        QSignalSpy spy(monitor.get(), &HotkeyMonitor::events);
+        monitor->start();
 
         fakeKey("Control_R", true);
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down"}));
         fakeKey("Control_R", true); // a repeat changes nothing
         fakeKey("Shift_L", true);   // nor another modifier
         fakeKey("Shift_L", false);
         fakeKey("Control_R", false);
-        QTRY_COMPARE(spy.count(), 2);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up"}));
         fakeKey("Control_R", false); // a release of a key already up
         QTest::qWait(100);
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(spy[0][0].value<HotkeyEvent>() == HotkeyEvent::down);
-        QVERIFY(spy[1][0].value<HotkeyEvent>() == HotkeyEvent::up);
+        QCOMPARE(eventsOf(spy), (QStringList{"down", "up"}));
 
         // Keys typed while the key is held still reach the focused application.
         fakeKey("Control_R", true);
@@ -146,19 +164,79 @@
         fakeKey("b", false);
         QTRY_VERIFY(field.lines().contains("key Ctrl+A"));
         QTRY_COMPARE(field.text(), QStringLiteral("b"));
-        QTRY_COMPARE(spy.count(), 4);
-    }
-
-    // Any key the user names is watched; a name that is no key makes no watcher.
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up", "down", "up"}));
+    }
+
+    // Any key the user names is watched, modifier or not, for as long as the watcher lives; a
+    // name that is no key makes no watcher.
     void otherHoldKeys() {
-        QList<bool> changes;
-        auto watcher = XInput2KeyWatcher::create(QStringLiteral("Super_R"),
-                                                 [&changes](bool held) { changes.append(held); });
-        QVERIFY(watcher);
+        for (const char* key : {"Super_R", "Shift_R", "F9"}) {
+            QList<bool> changes;
+            auto watcher = XInput2KeyWatcher::create(
+                key, [&changes](bool held) { changes.append(held); });
+            QVERIFY2(watcher, key);
+            tapKey(key);
+            QTRY_COMPARE(changes, (QList<bool>{true, false}));
+            watcher.reset();
+            tapKey(key);
+            QTest::qWait(100);
+            QCOMPARE(changes, (QList<bool>{true, false}));
+        }
+        QVERIFY(!XInput2KeyWatcher::create("NoSuchKey", [](bool) {}));
+    }
+
+    // A key chosen while Mirvo runs takes over from the earlier one, even after a name that is
+    // no key was chosen in between.
+    void aNewlyChosenKeyTakesOver() {
+        chosenKey = "Control_R";
+        const auto monitor = makeMonitor();
+        QSignalSpy spy(monitor.get(), &HotkeyMonitor::events);
+        monitor->start();
+        tapKey("Control_R");
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up"}));
+        spy.clear();
+
+        chosenKey = "NoSuchKey";
+        monitor->watchChosenKey();
+        chosenKey = "Super_R";
+        monitor->watchChosenKey();
         fakeKey("Super_R", true);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down"}));
+        tapKey("Control_R"); // the earlier key does not end the hold
+        QTest::qWait(100);
+        QCOMPARE(eventsOf(spy), (QStringList{"down"}));
         fakeKey("Super_R", false);
-        QTRY_COMPARE(changes, (QList<bool>{true, false}));
-        QVERIFY(!XInput2KeyWatcher::create("NoSuchKey", [](bool) {}));
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up"}));
+    }
+
+    void aNameThatIsNoKeyIsRefusedAtTheStart() {
+        chosenKey = "NoSuchKey";
+        const auto monitor = makeMonitor();
+        bool refused = false;
+        try {
+            monitor->start();
+        } catch (const HotkeyError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // Commands from key bindings count with the key: a hold while it is down and a release once
+    // it is up change nothing, and a toggle does the opposite of where it stands.
+    void commandsCountWithTheKeyItself() {
+        chosenKey = "Control_R";
+        CommandHotkeyMonitor monitor(makeMonitor(), nullptr);
+        QSignalSpy spy(&monitor, &HotkeyMonitor::events);
+        monitor.start();
+        fakeKey("Control_R", true);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down"}));
+        monitor.apply(HotkeyCommand::hold);
+        fakeKey("Control_R", false);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up"}));
+        monitor.apply(HotkeyCommand::release);
+        monitor.apply(HotkeyCommand::toggle);
+        monitor.apply(HotkeyCommand::toggle);
+        QTRY_COMPARE(eventsOf(spy), (QStringList{"down", "up", "down", "up"}));
     }
 };
 
